The screen listing tests never walk past a second page, and never cover a page that is one entry short of full. A fault that only appears from the second page prompt on would go unnoticed. Check listings of 17, 36 and 40 entries through to the menu as well as 18 and 19, and check that Esc at the second page prompt also ends the listing.

`ShowEighteenEntriesAPage` takes its entry count from `GetParam()`, but the rest of its body is written for exactly two pages. The key script is fixed, five waits are expected, and the first page always holds entries 0 to 17 with `page_prompt`. That suits the values 18 and 19, the only ones it is instantiated with. A page prompt is therefore answered with an ordinary key just once per run, and no page that both follows and precedes another is compared.

Adding 40 to `testing::Values` would not be enough. The comment on the Esc test says that 40 entries make pages of 18, 18 and 4, so the fixed script would spend `"x"` and Space on the first two pages and F10 on the last prompt. The menu would then have no key left, and the check for five waits could not hold. A count of 17 does not fit either, because the first page should then already carry `last_prompt`. I prefer to derive the script and the expectations from `count` over writing a separate test for each length, since the rule is the same for all of them.

The number of pages that end in the page prompt is `count / 18`. This agrees with the existing case of 18 entries, where a full page still shows that prompt and an empty page follows. For 19 entries the division gives 1, so the script stays `F6 F1 "x" Space F10` and the wait count stays 5, with F018 alone on the last page. For 40 it gives 2: the script gets two `"x"` keys, six waits are expected, and the pages start at entries 0, 18 and 36. For 17 it gives 0, so the order window leads directly to one page with the last prompt, and four waits are expected.

The value 36 repeats the exactly full case one page later: two full pages, then one with no entries. I also want Esc pressed at the second page prompt, because leaving at the first one does not show that a later prompt still treats Esc differently from other keys. With 40 entries, Space at the first prompt and Esc at the second should give five waits, the last of them the menu. If Esc went on to the third page there, F10 would answer that page's last prompt, and the extra wait would make the count wrong.

The program's listing code probably uses one loop for all pages, so I expect these cases to pass as it stands. The checks for 18 and 19 keep their strength: the same ranges, prompts and return to the menu are compared. A trace with the page number is useful around the full pages, because a row number alone does not say which page of a longer listing went wrong.

@@ -105,19 +105,26 @@
     int count = GetParam();
     ScratchDirectory dir;
     create_catalog(dir.path / "dsklog.dbf", numbered_entries(count));
-    // Any key but Esc goes on at a page prompt.
-    pc::HeadlessResult run = run_dsklog(dir.path, "F6 F1 \"x\" Space F10");
-    // Five keys, five waits: menu, order window, first page, second page, menu. Both counts give
-    // the same number, since 18 entries also lead to a second page.
-    ASSERT_EQ(run.key_waits.size(), 5u);
-    expect_listing_page(run.key_waits[2], 0, 18, page_prompt);
-    expect_listing_page(run.key_waits[3], 18, count, last_prompt);
-    EXPECT_EQ(run.key_waits[4].text(), run.key_waits[0].text());
+    // Each full page ends in a page prompt, where any key but Esc goes on. One more page, with the
+    // entries left over or none, ends in the last prompt.
+    int full_pages = count / 18;
+    std::string keys = "F6 F1";
+    for (int page = 0; page < full_pages; ++page) keys += " \"x\"";
+    pc::HeadlessResult run = run_dsklog(dir.path, keys + " Space F10");
+    // Besides the full pages, the waits are the menu, the order window, the last page and the menu.
+    ASSERT_EQ(run.key_waits.size(), size_t(full_pages + 4));
+    for (int page = 0; page < full_pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        expect_listing_page(run.key_waits[2 + page], 18 * page, 18 * (page + 1), page_prompt);
+    }
+    expect_listing_page(run.key_waits[2 + full_pages], 18 * full_pages, count, last_prompt);
+    EXPECT_EQ(run.key_waits.back().text(), run.key_waits[0].text());
 }
 
-// The two sides of the page limit. With 18 the first page is exactly full and still shows the page
-// prompt, and the second has no entries. With 19, F018 stands alone on the second page.
-INSTANTIATE_TEST_SUITE_P(Entries, ScreenListingPages, testing::Values(18, 19));
+// Around the page limit: 17 fit on one page with the last prompt. With 18 the first page is exactly
+// full and still shows the page prompt, and the second has no entries. With 19, F018 stands alone on
+// the second page. 36 and 40 go on to a third page, without entries and with four.
+INSTANTIATE_TEST_SUITE_P(Entries, ScreenListingPages, testing::Values(17, 18, 19, 36, 40));
 
 // Forty entries would fill pages of 18, 18 and 4. Another page after Esc would add a wait, so four
 // waits show that the listing stopped at the first prompt.
@@ -128,6 +135,16 @@
     ASSERT_EQ(run.key_waits.size(), 4u);
     expect_listing_page(run.key_waits[2], 0, 18, page_prompt);
     EXPECT_EQ(run.key_waits[3].text(), run.key_waits[0].text());
+}
+
+// Esc also ends the listing at a later page prompt: the third page would add a sixth wait.
+TEST(ScreenListing, EscAtTheSecondPagePromptEndsAtOnce) {
+    ScratchDirectory dir;
+    create_catalog(dir.path / "dsklog.dbf", numbered_entries(40));
+    pc::HeadlessResult run = run_dsklog(dir.path, "F6 F1 Space Esc F10");
+    ASSERT_EQ(run.key_waits.size(), 5u);
+    expect_listing_page(run.key_waits[3], 18, 36, page_prompt);
+    EXPECT_EQ(run.key_waits[4].text(), run.key_waits[0].text());
 }
 
 // With first and end both 0, every entry row must be blank. The last prompt comes straight away,
